The section order code keeps spelling out the same two searches by hand: whether a list of ids holds an id, and which record belongs to an id. `reorder_sections` also gathers its matches in two loops and then needs a count check and two sorts to establish one condition. The rules about which sections are known, missing or movable are therefore hard to pick out. Please give the repeated lookups a single definition and express the reorder check as one condition. Resulting orders, section lists and the cases where nothing moves must stay exactly as they are.

The logic here comes down to a few questions about ids. Does the order already hold this record? Does it hold "chats" and "dms"? Does an id have a record? Each question is currently written out as a full iterator search, so the reader has to decode a comparison against `end()` before seeing the rule. I want the rules to read as rules, with no change to any result.

There are two kinds of search. The first looks for an id in a vector of strings. It appears in `effective_section_order` for the record, for `kChatsSectionId` and for `kDirectMessagesSectionId`, in `room_sections` for the index of "chats", and in `reorder_sections` against `wanted`. The second looks for a record by its id. `is_known_section` does it with `std::any_of`, and `room_sections` does it with `std::find_if` and an equivalent lambda.

For the first kind I add `index_of`, which gives the position of the first match, or the size of the vector when there is none. This is the value `room_sections` computes today by subtracting `order.begin()` from the result of `std::find`. `contains_id` then compares that index with the size. Both take the id as a `std::string_view`, so the constants and the `std::string` ids can be passed alike, and the comparison with the stored strings is the one already in use for the constants.

For the second kind I add `find_record`, which returns a pointer to the first matching record or null. A pointer suits both users: `is_known_section` only asks whether it is null, and `room_sections` goes on to read `name` and `space_id` through `->`, just as it does through the iterator. The pointer refers into the `records` vector. In `room_sections` that vector is a local constant that outlives the call to `collect_room_sections`, so the pointer cannot dangle there.

One search in `effective_section_order` stays as it is: the `std::find` that supplies the position for `order.insert`. That call needs an iterator, and going through `index_of` would mean converting an unsigned index back into an iterator offset with a cast. That would be longer than the present line and no clearer. It also has the property the neighbouring comment relies on, namely that it yields the end when "chats" is absent, so the insertion appends.

The larger gain is in `reorder_sections`. Today it collects `places`, compares their count with `wanted.size()`, runs a second loop to copy the ids at those places into `have`, copies `wanted` into `sorted_wanted`, sorts both and compares them. All of that establishes a single fact: the ids found in the order are the wanted ids, each occurring as often. `std::is_permutation` states that fact directly, and `<algorithm>` is already included. I can fill `have` in the same loop as `places` and drop the sorted copy.

The overload matters. I use the form with four iterators, which also takes the end of the second range and returns false when the lengths differ. The form with three iterators assumes that the second range is at least as long as the first, so it would still need the separate count check. With four iterators the count check is part of the condition, and the two early returns become one. The write loop afterwards indexes `wanted[k]` for every place, and it remains safe because a true result implies equal lengths.

Take the order "dms", A, "chats", B with wanted B, A. The present code finds places 1 and 3, sees two places for two wanted ids, sorts both lists to A, B and proceeds to write "dms", B, "chats", A. With the new condition `places` is again 1 and 3 and `have` is A, B. That is a permutation of B, A, so the same loop writes the same result.

Now the refusals. For the same order and wanted A, X, only place 1 is found, and the present code returns early because one differs from two. In the new code `have` is just A, the lengths differ, and the order comes back unchanged. For the order A, A, B with wanted A, B, B, the counts agree at three, and the present code refuses because the sorted lists differ. `std::is_permutation` refuses too, since A occurs twice in one list and once in the other. An empty `wanted` passes in both versions and moves nothing.

On cost, `std::is_permutation` may compare quadratically where sorting does not. The loop above it already searches `wanted` once for each element of the order, so the function is quadratic in the same sense today. These lists hold sections that a user creates by hand, so they are probably short. Avoiding one copy of `wanted` and two sorts is a small benefit, but readability is the reason for the change.

The alternative of keeping the sorts and merely moving them into a helper would hide the two steps without removing them. Changing the order into a set or a map is not an option either, because repeated ids are meaningful here, as the A, A, B example shows. The public signatures stay as they are, so the edit code that moves its order into `reorder_sections` and the listener code that emits `room_sections` need no adjustment. The new functions belong in the unnamed namespace because only this code needs them.

Tests should pin down behaviour rather than the helpers. For `reorder_sections` the useful cases are a plain swap around "chats", an unknown wanted id, and equal counts with different repeats. For `effective_section_order` they are an order lacking "chats", one lacking "dms", and a record missing from the stored order. For `room_sections`, one section on each side of "chats" checks the index that feeds `position < chats`. Existing tests already call all three functions; whether they include each of these cases still has to be checked.

@@ -44,6 +44,24 @@
   const json& space = member(value, "spaceId");
   return SectionRecord{key, name.get<std::string>(),
                        space.is_string() ? std::optional(space.get<std::string>()) : std::nullopt};
+}
+
+// The index of the first `id` in `ids`, or the size of `ids` when it is missing. A missing id thus
+// compares as standing behind everything else.
+std::size_t index_of(const std::vector<std::string>& ids, std::string_view id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+bool contains_id(const std::vector<std::string>& ids, std::string_view id) {
+  return index_of(ids, id) != ids.size();
+}
+
+// Answers a pointer into `records`, or null when none of them has the id. `records` must outlive
+// the result.
+const SectionRecord* find_record(const std::vector<SectionRecord>& records, std::string_view id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [id](const SectionRecord& record) { return record.id == id; });
+  return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -121,8 +139,7 @@
 
 bool is_known_section(std::string_view id, const std::vector<SectionRecord>& records) {
   return id == kChatsSectionId || id == kDirectMessagesSectionId ||
-         std::any_of(records.begin(), records.end(),
-                     [id](const SectionRecord& record) { return record.id == id; });
+         find_record(records, id) != nullptr;
 }
 
 // Take a stored order of B, X, "chats" and records for A and B. X has no record and is dropped, A
@@ -134,15 +151,15 @@
       member(content, kSectionOrderKey),
       [&records](std::string_view id) { return is_known_section(id, records); });
   for (const auto& record : records) {
-    if (std::find(order.begin(), order.end(), record.id) != order.end())
+    if (contains_id(order, record.id))
       continue;
     // Without "chats" in the order this appends. "chats" is added only after the loop, so such
     // sections still end up above it.
     order.insert(std::find(order.begin(), order.end(), kChatsSectionId), record.id);
   }
-  if (std::find(order.begin(), order.end(), kChatsSectionId) == order.end())
+  if (!contains_id(order, kChatsSectionId))
     order.emplace_back(kChatsSectionId);
-  if (std::find(order.begin(), order.end(), kDirectMessagesSectionId) == order.end())
+  if (!contains_id(order, kDirectMessagesSectionId))
     order.insert(order.begin(), std::string(kDirectMessagesSectionId));
   return order;
 }
@@ -152,16 +169,14 @@
   const auto order = effective_section_order(content, records);
   // The last field of each section tells whether it stands above "chats". In "dms", A, "chats", B
   // the index is 2, so A at 1 gets true and B at 3 gets false.
-  const auto chats = static_cast<std::size_t>(
-      std::find(order.begin(), order.end(), kChatsSectionId) - order.begin());
+  const auto chats = index_of(order, kChatsSectionId);
   return collect_room_sections(
       order,
       [&](std::size_t position, const std::string& id) -> std::optional<records::RoomSection> {
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&id](const SectionRecord& r) { return r.id == id; });
+        const SectionRecord* record = find_record(records, id);
         // The built-in sections have no record, so they take up a position but don't appear in the
         // list.
-        if (record == records.end())
+        if (record == nullptr)
           return std::nullopt;
         return records::RoomSection{
             id, record->name, record->space_id.value_or(std::string(kHomeSpace)), position < chats};
@@ -172,23 +187,19 @@
 // "chats", B and wanted B, A, places 1 and 3 are refilled to give "dms", B, "chats", A.
 std::vector<std::string> reorder_sections(std::vector<std::string> order,
                                           const std::vector<std::string>& wanted) {
+  // The places to refill, and the ids that stand there now.
   std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (std::find(wanted.begin(), wanted.end(), order[i]) != wanted.end())
-      places.push_back(i);
-  // An unknown id in `wanted` finds no place, so the counts differ and the order is returned
-  // unchanged.
-  if (places.size() != wanted.size())
-    return order;
-  // The same ids, as often: otherwise an id would be duplicated and another lost.
   std::vector<std::string> have;
-  for (const auto place : places)
-    have.push_back(order[place]);
-  auto sorted_wanted = wanted;
-  std::sort(have.begin(), have.end());
-  std::sort(sorted_wanted.begin(), sorted_wanted.end());
-  // Equal counts are not enough: A, A, B and wanted A, B, B both have three, but would lose an A.
-  if (have != sorted_wanted)
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!contains_id(wanted, order[i]))
+      continue;
+    places.push_back(i);
+    have.push_back(order[i]);
+  }
+  // The same ids, as often: otherwise an id would be duplicated and another lost. An unknown id in
+  // `wanted` finds no place and fails this. Equal counts are not enough: A, A, B and wanted A, B, B
+  // both have three, but would lose an A.
+  if (!std::is_permutation(have.begin(), have.end(), wanted.begin(), wanted.end()))
     return order;
   for (std::size_t k = 0; k < places.size(); ++k)
     order[places[k]] = wanted[k];
